TextLabel's header offers AssignText for a text held in the caller's own buffer, but the call has no implementation beside the other setters, so code that uses it cannot link. Make it work as declared: the label takes the characters into the storage it already has, reports a change when the text differs, and stays quiet when it is the same. Labels that change every second should not need a new string each time.

The header declares AssignText(std::string_view) and promises that the label's own storage is reused, yet SetText is followed directly by SetFontSize here, with no body for AssignText between them. As this is where the other setters live, I take it that the definition is simply missing; a quick search for one in another source still has to confirm that. Until it exists, the only setter for the text is SetText, which takes a std::string by value. A caller holding a buffer must therefore build a string first, even when the label already shows that very text.

The existing Assign template does not help directly. It deduces T from both parameters, so a std::string field and a std::string_view value give conflicting types. Converting the view to a std::string would compile, but it brings back the temporary, and field = std::move(value) typically takes over the incoming buffer instead of keeping the field's own. I prefer a small non-template overload, Assign(std::string&, std::string_view), that compares and then calls field.assign(value). AssignText then reads like its neighbours: Assign decides, and Changed follows when it returns true. SetText is unaffected, because for a std::string argument the template is an exact match, while the overload needs a conversion to std::string_view.

Take a label whose text is "12:05". Going through SetText, a caller with a character buffer builds a string "12:05", Assign finds it equal, and the string is thrown away. With AssignText the view is compared in place, Assign returns false and nothing else happens. If the buffer then holds "12:04", the comparison fails, the characters are copied into the existing string, and Changed runs once. Such short texts usually fit inside the string object anyway, so the saving in allocations shows with longer ones, where SetText needs a heap block for the argument even if the text is equal. With the new overload, memory is needed only when a text exceeds the capacity the field already has.

The delicate case is a view into the label's own text, for example the last two characters of "Wave 12". Clearing the field and appending would destroy the source before reading it. std::string::assign must cope with a source inside the string itself, so the result is "12", and I state that in a comment so nobody splits the call later. The comparison and the copy both use the view's length, so the buffer needs no terminating zero. If growing the string throws, the old text stays and Changed is not reached.

A test should check that Version() stays put for an equal text and goes up by one for a different one, that an empty view clears a non-empty label, and that a view of part of Text() gives the right characters. It can also set a long text, then a different one of the same length, and compare Text().data() before and after, which in practice shows that the storage is kept.

@@ -42,6 +42,19 @@
     field = std::move(value);
     return true;
 }
+
+// The same for a text held elsewhere. It is compared where it lies and copied into the string the
+// field already has, so no temporary string is made, and memory is taken only for a text longer
+// than the field has had room for so far.
+bool Assign(std::string& field, std::string_view value) {
+    if (field == value) {
+        return false;
+    }
+    // The value may be a part of the field's own text. One assign copes with that; emptying the
+    // field first and then appending would not.
+    field.assign(value);
+    return true;
+}
 }  // namespace
 
 void TextLabel::OnCreated() {
@@ -57,6 +70,14 @@
 
 void TextLabel::SetText(std::string value) {
     if (Assign(text, std::move(value))) {
+        Changed();
+    }
+}
+
+void TextLabel::AssignText(std::string_view value) {
+    // Passed on as a view: making a string of it here would cost the allocation that this call is
+    // there to avoid.
+    if (Assign(text, value)) {
         Changed();
     }
 }
